ComputeFit solves every fit with u measured from the mean of the data and v from the first point, but EvalFit evaluates the curve in plain powers of X. For data far from zero the large terms cancel, so a fitted parabola can come out flat, and an exponential curve can raise a floating-point exception although its values are ordinary. Please make EvalFit keep the fit's accuracy when X, or ln X for the power and log curves, lies close to that mean compared with the mean's distance from zero. FitCoef, R², the flags and hand-set coefficients must behave as they do now.

EvalFit takes FitCoef[Set] and, for the polynomial kinds, sums c[0] + c[1] * X + c[2] * X * X and so on up to the fifth power. The exponential curve is std::exp(c[1] * X) * c[0], the power curve is Power(X, c[1]) * c[0], and the log curve is c[0] + c[1] * std::log(X). All four forms measure u from zero, whatever the data looks like.

The solvers work differently. According to the header, the normal equations are formed on u less the mean of the set's u and on v less the first point's v, precisely to keep digits for X and Y far from zero. Only afterwards are the coefficients expanded back to powers of u. The digits saved while solving are therefore spent again at evaluation, because the expanded terms are huge and nearly cancel.

A small parabola shows it. Take the points (1E10 - 1, 1), (1E10, 0) and (1E10 + 1, 1) with the second-order fit. The expanded coefficients are 1E20, -2E10 and 1, all exact in Extended. At X = 1E10 + 1 the first two terms give -1E20 - 2E10. The square is 1E20 + 2E10 + 1, but neighbouring Extended values at that size are 8 apart, so the final 1 is rounded away. EvalFit returns 0 where the data and the true curve say 1. It also returns 0 at the other two points, so the drawn curve is flat.

In centred form the same fit has Shift = 1E10, VShift = 1 and coefficients -1, 0 and 1. At X = 1E10 + 1 the distance from the centre is 1, the polynomial gives 0, and adding VShift gives 1. At X = 1E10 the polynomial gives -1 and the result is 0. Both are exact, and the stored coefficients do not change.

The exponential kind can fail outright. Take the points (3000, 1), (3001, 100) and (3002, 10000). The slope is ln 100, about 4.605, and the logarithm of the leading factor is about -13815, so std::exp turns it into 0, and that underflow stays quiet. At X = 3001 the product c[1] * X is about 13820, which is beyond the range of std::exp in Extended, so EvalFit raises an exception. In centred form the exponent at X = 3001 is ln 100, and the result is 100 to within rounding.

So I want to keep the fit in the form in which it was solved and let EvalFit use it where it helps. The record, TCentredFit, holds the set, the kind, the order, Shift, VShift, the centred coefficients and a copy of FitCoef[Set] as the fit left it. Changing what FitCoef contains is not an option, because its coefficients are documented as those in powers of u. Raising the precision is not an option either, since Extended is the program's one real type.

The copy of the stored coefficients matters because FitCoef and FitType are public document state. If someone assigns coefficients by hand or resets the document, EvalFit has to follow those values and not an older fit. DistanceFromCentre therefore requires the same set, the same kind and equal values in all six coefficient slots before it offers the centred form. R² does not take part in evaluation, so I leave slot 6 out of the comparison.

I also need to decide where the centred form applies. Near zero the plain form is the better one, because there the centred terms would be the ones that cancel. I use the centred form when the distance d from Shift is less than half of |Shift|. Within that window u lies within a factor 2 of Shift, so the subtraction is exact. Outside it, |u| + |Shift| is at most 5 times |d|, so expanding a fifth power magnifies rounding by at most 3125, which costs about three and a half of Extended's nineteen digits.

The strict comparison also settles the special values. A Shift of 0 never qualifies, so data centred on zero is evaluated as it is now. An infinite or NaN X fails the test too and goes through the present expressions, which should raise whatever they raise today. This test runs before FloatChecked clears the flags, so a stray flag from the subtraction cannot leak into the result.

The power and log curves need u = ln X, both for the window and for the distance. The question of which kinds take logarithms of u or v is answered in AccumulateSums by comparisons on the kind, and again in FitLinear for the final std::exp. Evaluation would ask it a third time, so I want two small predicates, HasLogU and HasLogV, used in all these places. They keep the same kinds as the present comparisons: power and log for u, power and exponential for v.

EvalFit becomes simpler in the process. The domain check for X <= 0 moves ahead of the evaluation, with a condition that selects the same kinds as the present order of branches does: everything above the polynomials except the exponential. After it, a single FloatChecked evaluates either CentredValue or ExpandedValue. ExpandedValue holds the four present expressions with their order of operations unchanged, so hand-set coefficients give the results they give now.

The record must not outlive its fit. ComputeFit clears it at the start, so a failed fit or a set without a fit leaves nothing behind, and the zero coefficients are evaluated as zeros. The solvers fill it only after StoreFit has returned, and FitLinear only after slot 0 has its final value through std::exp. If an overflow raises an exception before that point, no centred form is kept for the incomplete coefficients.

Callers benefit without any change on their side. The drawing code evaluates the curve at successive X values after ComputeFit, and the interpolate window shows EvalFit after ComputeFit. The cost is at most six coefficient comparisons, a few simpler tests and a subtraction per call, plus one extra std::log for the power and log kinds outside the window. That looks acceptable for drawing, though the benchmarks should confirm it.

A test should pin the parabola at its three X values, expecting 1, 0 and 1, and the exponential at 3000, 3001 and 3002 within a small relative error. It should also overwrite a coefficient after ComputeFit and check that EvalFit follows the new value, and check that an X <= 0 still sets FitDomainError for the power and log curves. Existing tests that compare a freshly computed curve for exact equality deserve a look, since the last bits can move inside the window.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +32,18 @@
 bool IsDataSet(int set)
 {
     return set >= 1 && set <= 4;
+}
+
+// The kinds fitted on u = ln x; the others have u = x.
+bool HasLogU(int kind)
+{
+    return kind == PowerKind || kind == LogKind;
+}
+
+// The kinds fitted on v = ln y; the others have v = y.
+bool HasLogV(int kind)
+{
+    return kind == PowerKind || kind == ExpKind;
 }
 
 void Beep()
@@ -74,6 +87,20 @@
 };
 TCentring Centring;
 
+// The fit computed last in the form it was solved in: C are the coefficients of v - VShift in
+// powers of u - Shift. Stored is FitCoef[Set] as the fit left it; once FitCoef[Set] differs,
+// this form no longer describes the curve. Set is 0 while there is no such fit.
+struct TCentredFit {
+    int Set = 0;
+    int Kind = 0;
+    int Order = 0;
+    Extended Shift = 0;
+    Extended VShift = 0;
+    std::array<Extended, 6> C{};
+    FitCoefficients Stored;
+};
+TCentredFit CentredFit;
+
 // S(0) ... S(10) of the normal equations: Sn, then Su1 ... Su10.
 std::array<Extended, 11> MomentSums()
 {
@@ -95,8 +122,8 @@
 // small enough for the floating-point registers.
 void AccumulateSums(std::vector<CellPair>& points, int kind)
 {
-    const bool logU = kind == PowerKind || kind == LogKind;
-    const bool logV = kind == PowerKind || kind == ExpKind;
+    const bool logU = HasLogU(kind);
+    const bool logV = HasLogV(kind);
     const Extended n = static_cast<Extended>(points.size());
     // From here on each pair holds (u, v).
     Extended sumU = 0;
@@ -216,6 +243,57 @@
     StoreDetermination(set, order, c);
 }
 
+// Keeps the centred form of a fit for EvalFit, once FitCoef[set] has its final values.
+void KeepCentredFit(int set, int order, const std::array<Extended, 6>& c)
+{
+    CentredFit = {set, FitType, order, Centring.Shift, Centring.VShift, c, FitCoef[set]};
+}
+
+// u - Shift at X when the centred form is the one to evaluate: it still describes
+// FitCoef[set], and u is nearer to Shift than half of Shift's distance from zero. There the
+// difference is exact, while the powers of u itself cancel; farther off they lose little.
+// X must lie in the domain of the kind.
+std::optional<Extended> DistanceFromCentre(int set, Extended X)
+{
+    const TCentredFit& fit = CentredFit;
+    if (fit.Set != set || fit.Kind != FitType)
+        return std::nullopt;
+    for (int j = 0; j < DeterminationSlot; ++j)
+        if (FitCoef[set][j] != fit.Stored[j])
+            return std::nullopt;
+    const Extended u = HasLogU(fit.Kind) ? std::log(X) : X;
+    const Extended d = u - fit.Shift;
+    // Also refuses an infinite X and a NaN.
+    if (!(std::abs(d) < std::abs(fit.Shift) / 2))
+        return std::nullopt;
+    return d;
+}
+
+// The curve of CentredFit at the distance d of u from its Shift.
+Extended CentredValue(Extended d)
+{
+    const TCentredFit& fit = CentredFit;
+    Extended v = fit.C[fit.Order];
+    for (int j = fit.Order - 1; j >= 0; --j)
+        v = v * d + fit.C[j];
+    v = v + fit.VShift;
+    return HasLogV(fit.Kind) ? std::exp(v) : v;
+}
+
+// The curve of the kind in FitType at X from the coefficients in FitCoef[set].
+Extended ExpandedValue(int set, Extended X)
+{
+    const FitCoefficients& c = FitCoef[set];
+    if (FitType <= HighestPolynomialKind)
+        return c[0] + c[1] * X + c[2] * X * X + c[3] * X * X * X + c[4] * X * X * X * X
+               + c[5] * X * X * X * X * X;
+    if (FitType == ExpKind)
+        return std::exp(c[1] * X) * c[0];
+    if (FitType == PowerKind)
+        return Power(X, c[1]) * c[0];
+    return c[0] + c[1] * std::log(X);
+}
+
 // Orders 2 to 5: Cramer's rule on the Hankel system of S(0) ... S(2·Order).
 template <int Order, auto HankelDet, auto Det>
 void FitPolynomial(int set)
@@ -238,12 +316,14 @@
         c[j] = Checked(std::apply(Det, matrix) / FitSums.Dsys);
     }
     StoreFit(set, Order, c);
+    KeepCentredFit(set, Order, c);
 }
 
 } // namespace
 
 void ComputeFit(int Set)
 {
+    CentredFit = TCentredFit{};
     FitTooFewPoints = false;
     FitDomainError = false;
     if (!IsDataSet(Set)) {
@@ -314,9 +394,11 @@
         return;
     const Extended c0 = Checked((s.Sv * s.Su2 - s.Su1 * s.Suv) / s.Dsys);
     const Extended c1 = Checked((s.Sn * s.Suv - s.Su1 * s.Sv) / s.Dsys);
-    StoreFit(Set, 1, {c0, c1});
-    if (FitType == PowerKind || FitType == ExpKind)
+    const std::array<Extended, 6> c = {c0, c1};
+    StoreFit(Set, 1, c);
+    if (HasLogV(FitType))
         FitCoef[Set][0] = Checked(std::exp(FitCoef[Set][0]));
+    KeepCentredFit(Set, 1, c);
 }
 
 void FitPoly2(int Set)
@@ -349,21 +431,12 @@
     FitDomainError = false;
     if (!IsDataSet(Set))
         return 0;
-    const FitCoefficients& c = FitCoef[Set];
-    if (FitType <= HighestPolynomialKind)
-        return FloatChecked([&] {
-            return c[0] + c[1] * X + c[2] * X * X + c[3] * X * X * X + c[4] * X * X * X * X
-                   + c[5] * X * X * X * X * X;
-        });
-    if (FitType == ExpKind)
-        return FloatChecked([&] { return std::exp(c[1] * X) * c[0]; });
-    if (!(X > 0)) {
+    if (FitType > HighestPolynomialKind && FitType != ExpKind && !(X > 0)) {
         FitDomainError = true;
         return 0;
     }
-    if (FitType == PowerKind)
-        return FloatChecked([&] { return Power(X, c[1]) * c[0]; });
-    return FloatChecked([&] { return c[0] + c[1] * std::log(X); });
+    const std::optional<Extended> d = DistanceFromCentre(Set, X);
+    return FloatChecked([&] { return d ? CentredValue(*d) : ExpandedValue(Set, X); });
 }
 
 Extended HankelDet3(Extended h0, Extended h1, Extended h2, Extended h3, Extended h4)
